The comment on the eight-lane matrix product says that two groups of eight rows go side by side, but the code works through one group at a time. Make the product do what the comment promises wherever sixteen rows are left. Every fluctuation trial runs this product, so its speed matters. The resulting numbers must stay bit for bit the same.

The comment above `multiplyWide` describes two groups of eight rows side by side, so that one group's additions wait while the other's block turns. The code below it has room for only eight row pointers in `rows[8]`, and its one loop advances `i` by eight with a single `sum`. Each addition into `sum` needs the result of the one before it, because every lane has to add its products in column order. With only one such chain, the processor probably spends part of its time waiting for the previous addition. The power iteration behind the region score and the fluctuation trials repeats this product many times, so the waiting is worth removing.

The order inside a row cannot change. Splitting a row into partial sums would shorten the chain, but it would also change the rounding, and the wide kernels promise the same numbers as the portable loops. The safe source of independent work is therefore a second group of rows. I could call `addBlock` twice per column step, which would already give two chains. I prefer a helper that turns both blocks and then alternates the additions, because it also lets the two groups share each broadcast of `v[j + k]`. The cost is sixteen block vectors held at once, which AVX-512 with its thirty-two registers should manage. The actual gain still has to be measured.

The new loop in `multiplyWide` runs while `i + 16 <= n`, and the existing eight-row loop then continues from the same `i`. For n = 40, the present code takes five single groups, starting at rows 0, 8, 16, 24 and 32. The new code takes pairs starting at rows 0 and 16, and then a single group at row 32. For n = 20, the present code takes groups at rows 0 and 8 and returns 16. The new code covers the same sixteen rows as one pair and also returns 16, so the portable loop still gets rows 16 to 19.

Below sixteen rows nothing changes: for n = 12 the pair loop is skipped, and rows 0 to 7 go through the single group as before. When n is not a multiple of eight, some columns are left after the last full block. With n = 20 the column blocks start at 0 and 8, `j` ends at 16, and `finishRows` has to add columns 16 to 19. Each half of the pair therefore needs its own `finishRows` call, the second one with `rows + 8` and `u + i + 8`. The comment also needs to say that a last group of eight goes alone.

A test should compare the result with a plain row-by-row iteration for exact equality, not within a tolerance. Sizes 15, 16, 17, 24, 31, 32 and 40 cover both sides of the pair boundary, the leftover group and the leftover columns. Entries of mixed magnitude would make a changed order of addition show up. Such a test reaches the new loop only on a processor with AVX-512, so it has to run on one at least once.

@@ -86,6 +86,27 @@
     return sum;
 }
 
+// The same for two groups of eight rows, rows[0..7] into `first` and rows[8..15] into
+// `second`: the groups share each load of v(j), and their additions alternate.
+EARLYLATE_WIDE inline void addTwoBlocks(const double* const* rows, int j, const double* v, __m512d& first,
+                                        __m512d& second) {
+    __m512d upper[8];
+    __m512d lower[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        upper[k] = _mm512_loadu_pd(rows[k] + j);
+        lower[k] = _mm512_loadu_pd(rows[k + 8] + j);
+    }
+    transpose8(upper);
+    transpose8(lower);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        const __m512d x = _mm512_set1_pd(v[j + k]);
+        first = _mm512_add_pd(first, _mm512_mul_pd(upper[k], x));
+        second = _mm512_add_pd(second, _mm512_mul_pd(lower[k], x));
+    }
+}
+
 // Finishes rows[0..7] from their lane sums with the columns from j on.
 EARLYLATE_WIDE void finishRows(const double* const* rows, __m512d sum, int j, int n, const double* v, double* u) {
     alignas(64) double lane[8];
@@ -99,12 +120,21 @@
 
 // Eight rows per vector, one row per lane: each lane adds its row's products in the order
 // j = 0..n-1, eight columns per block turned around so that a block is eight loads. Two
-// such groups of rows go side by side, so that one's additions wait while the other's
-// block turns. Returns the first row left for the portable loop.
+// such groups of rows go side by side, so that one's additions go on while the other's
+// wait; a last group of eight goes alone. Returns the first row left for the portable loop.
 EARLYLATE_WIDE int multiplyWide(const SquareMatrix& matrix, const double* v, double* u) {
     const int n = matrix.size();
-    const double* rows[8];
+    const double* rows[16];
     int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        for (int k = 0; k < 16; ++k) rows[k] = matrix.row(i + k);
+        __m512d first = _mm512_setzero_pd();
+        __m512d second = _mm512_setzero_pd();
+        int j = 0;
+        for (; j + 8 <= n; j += 8) addTwoBlocks(rows, j, v, first, second);
+        finishRows(rows, first, j, n, v, u + i);
+        finishRows(rows + 8, second, j, n, v, u + i + 8);
+    }
     for (; i + 8 <= n; i += 8) {
         for (int k = 0; k < 8; ++k) rows[k] = matrix.row(i + k);
         __m512d sum = _mm512_setzero_pd();
